The access gauge gives its prompt and its note fixed boxes, so a message that wraps to more lines than its box holds is cut off. This matters most for longer explanations and for translations, which often need more room than the English. The gauge should become taller when a prompt or a note needs it, with the bar, the note and Cancel moving down so that nothing overlaps. Texts that fit today should look exactly as they do now. During a run the gauge should not shrink again, and each new run should start at the usual size.

The gauge is laid out by hand. The constructor fixes the dialog at 330 by 170, gives the prompt a box 270 wide and 56 high at y 16, gives the note a box 270 wide and 30 high at y 102, and puts Cancel at y 134. The progress bar goes to kBarRect, which is 270 by 20 at y 80. Both labels have word wrap on, so a long text gets more lines, but the box around those lines keeps its height.

That is the cause of the clipping: OnPrompt and OnNote only call setText, and nothing asks the label how much room the wrapped text takes. The prompt is centred vertically, so a text that is too tall loses part of its first line as well as its last. The note is aligned to the top, so it loses its end. The text comes from the string table by id, and a translation can easily be longer than the English, so the gauge cannot assume that a message fits in 56 or 30 pixels.

I considered replacing the fixed places with a QVBoxLayout. That would solve the clipping, but it would also move every part by the style's own margins and spacing, even for a short text like the please-wait prompt, and the look for ordinary texts should stay as it is. I therefore keep the present coordinates as the starting layout and compute only the extra height. Simply choosing bigger boxes is no better, because it makes every gauge taller and still guesses at the longest translation.

The current places become named rectangles: kPromptRect, kNoteRect and kCancelRect beside the existing kBarRect, plus kGaugeSize for the dialog. GrowToText takes a label and its rectangle, asks heightForWidth for the height at 270 pixels, and resizes the label to the larger of that height and its present height. It returns how far the label now exceeds its rectangle. FitToTexts uses the two results: the prompt's extra height moves the bar and the note, and the sum of both moves Cancel and lengthens the dialog.

Take a prompt whose wrapped text needs 90 pixels. Today its label stays 56 high, so about 17 pixels are lost at the top and 17 at the bottom. With the new layout the label becomes 90 high, which is 34 extra: the bar goes from y 80 to y 114, the note from 102 to 136, Cancel from 134 to 168, and the dialog becomes 330 by 204. If a note that needs 45 pixels follows, it adds 15, so Cancel ends at y 183 and the dialog is 219 high. A prompt that needs only 20 pixels gives an extra height of 0, and every part stays at the coordinates it has today.

Taking the larger of the present and the needed height is deliberate. A worker can send several prompts and notes in one run, and if the gauge shrank after each long one, Cancel would jump up and down while the user is trying to click it. So the layout can only grow during a run. No extra state is needed for that, because the label's own height already records how far it has grown.

Something then has to undo the growth, and Reset is the right place because it runs before each run. PlaceForNewRun puts the two labels and Cancel back in their rectangles and then calls FitToTexts, which gives the dialog its size. Reset calls it after the texts are cleared and the bar is deleted, so nothing from the previous run can influence the heights. The constructor calls the same function, so the starting layout is written down once. At that point the labels are still empty, which means that the fonts and word wrap set further down do not matter yet.

The bar needs some care because each range notice deletes it and makes a new one, possibly after a long prompt has already pushed the layout down. OnRange can no longer use kBarRect directly, as the new bar would then lie across the prompt. It calls FitToTexts once bar_ points to the new widget and before show, so the bar first appears in the shifted place. Before the first range notice ProgressBar returns null, and FitToTexts skips the bar in that case. An empty label is also safe: heightForWidth gives no useful height for it, and the label's present height wins.

Callers need no change. RadioLink feeds the gauge through the same functions, and code that shows the please-wait prompt with a range of 100 and a position of 40 should get the same picture as today, provided that the prompt fits its box. What a caller can notice is that the dialog's height may change while it is open. The width stays at 330.

A test can work without fixed font metrics. It should set a short prompt and expect the present geometry, then set a long string and check that the label is at least as high as its heightForWidth(270), that the bar made by a later OnRange starts below the prompt, and that Cancel lies inside the dialog. It should then send a short prompt and expect the height to stay, and finally call Reset and expect 330 by 170 again. The pseudo-language is a convenient source of longer texts for this.

@@ -13,8 +13,41 @@
 
 constexpr int kCancelId = 1178;
 constexpr int kPromptId = 1190;
-// The progress bar's place in the client area, as the range notice makes it.
+// The gauge's size and the places of its parts in the client area, as long as
+// the texts fit; a longer text moves what is below it down (FitToTexts).
+const QSize kGaugeSize(330, 170);
+const QRect kPromptRect(30, 16, 270, 56);
 const QRect kBarRect(QPoint(30, 80), QPoint(300, 100) - QPoint(1, 1));
+const QRect kNoteRect(30, 102, 270, 30);
+const QRect kCancelRect(125, 134, 80, 26);
+
+// Makes `label` as high as its wrapped text needs. It never gets lower here,
+// so the parts do not jump up and down between the notices of a run. Returns
+// how much higher than `place` the label is.
+int GrowToText(QLabel* label, const QRect& place) {
+    const int height = qMax(label->height(), label->heightForWidth(place.width()));
+    label->resize(place.width(), height);
+    return height - place.height();
+}
+
+// Gives the prompt and the note the room they need, moves the parts below
+// them down and makes the gauge higher by as much.
+void FitToTexts(CAccessGaugeDlg* gauge) {
+    const int promptExtra = GrowToText(gauge->PromptLabel(), kPromptRect);
+    const int allExtra = promptExtra + GrowToText(gauge->NoteLabel(), kNoteRect);
+    if (QProgressBar* bar = gauge->ProgressBar()) bar->setGeometry(kBarRect.translated(0, promptExtra));
+    gauge->NoteLabel()->move(kNoteRect.translated(0, promptExtra).topLeft());
+    gauge->CancelButton()->move(kCancelRect.translated(0, allExtra).topLeft());
+    gauge->setFixedSize(kGaugeSize + QSize(0, allExtra));
+}
+
+// The layout a run starts with: what an earlier run's texts added is gone.
+void PlaceForNewRun(CAccessGaugeDlg* gauge) {
+    gauge->PromptLabel()->setGeometry(kPromptRect);
+    gauge->NoteLabel()->setGeometry(kNoteRect);
+    gauge->CancelButton()->setGeometry(kCancelRect);
+    FitToTexts(gauge);
+}
 
 QString StringText(int stringId) { return QString::fromStdString(tq47::PlainText(tq47::FormatString(stringId, {}))); }
 
@@ -27,19 +60,16 @@
       cancel_(new QPushButton(QTr("Cancel"), this)) {
     setObjectName("accessGauge");
     setWindowTitle(QTr("Access Gauge"));
-    setFixedSize(330, 170);
+    PlaceForNewRun(this);
     prompt_->setObjectName(QString("control%1").arg(kPromptId));
-    prompt_->setGeometry(30, 16, 270, 56);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    note_->setGeometry(30, 102, 270, 30);
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = note_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note_->setFont(small);
     cancel_->setObjectName(QString("control%1").arg(kCancelId));
-    cancel_->setGeometry(125, 134, 80, 26);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &CAccessGaugeDlg::reject);
     AttachHelp(this, tq47::help::kDialogBase + kTemplate);
@@ -50,6 +80,7 @@
     prompt_->clear();
     note_->clear();
     delete bar_;
+    PlaceForNewRun(this);
     cancelling_ = false;
 }
 
@@ -64,14 +95,18 @@
 
 void CAccessGaugeDlg::OnTitle(int stringId) { setWindowTitle(StringText(stringId)); }
 
-void CAccessGaugeDlg::OnPrompt(int stringId) { prompt_->setText(StringText(stringId)); }
+void CAccessGaugeDlg::OnPrompt(int stringId) {
+    prompt_->setText(StringText(stringId));
+    FitToTexts(this);
+}
 
 void CAccessGaugeDlg::OnRange(int range) {
     // Each range notice makes a fresh bar.
     delete bar_;
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QString("control%1").arg(kProgressId));
-    bar_->setGeometry(kBarRect);
+    // Its place depends on how far the prompt has grown.
+    FitToTexts(this);
     bar_->setTextVisible(false);
     bar_->setRange(0, range);
     bar_->setValue(0);
@@ -82,7 +117,10 @@
     if (bar_) bar_->setValue(pos);
 }
 
-void CAccessGaugeDlg::OnNote(int stringId) { note_->setText(StringText(stringId)); }
+void CAccessGaugeDlg::OnNote(int stringId) {
+    note_->setText(StringText(stringId));
+    FitToTexts(this);
+}
 
 void CAccessGaugeDlg::OnDone() {
     // A cancel under way ends the gauge as cancelled.
